The mutation test for the unit check measures one side only: how many slips in units the check finds. Every change it makes to an example is meant to be wrong, so a check that also complains about correct templates would score just as well, or better. I want the same examples to be tried with units written in another way that means the same, and the test to fail with the element and both spellings when the check reports anything. It must also fail if no such spelling could be tried at all. The existing listing must stay exactly as it is.

The mutation test spoils one place of an example at a time, runs `CheckUnits`, and counts a mutant as found when there is any finding. That measures sensitivity. It says nothing about the opposite mistake, where the check reports a clash although the units agree. In the listing, a check that became too eager would even look like progress, because more mutants would count as found.

The cause is in the choice of mutants. `SpoilUnit` gives a unit another dimension, then another factor, and `SpoilExpression` works on the expressions. For a unit of `m`, the two unit mutants are `kg` and `1000 (m)`, and both really change the meaning. What is missing is a change of the text that keeps the meaning, with the expectation that the check stays silent.

The existing factor mutant already suggests the form of such a change. It writes a number, then the unit in brackets, and puts a `1` before a text that begins with a slash. With the number 1 instead of 1000, the result is the same unit in another spelling: `m` becomes `1 (m)`, and `/d` becomes `1 (1/d)`. The text of the element changes, so the unit has to be read again, but its value should not change. I therefore move the construction into a small helper, `TimesUnit`, which takes the number. The factor mutant calls it with `1000`, so `/d` still gives `1000 (1/d)`, character for character as before.

I considered two other harmless changes. One is to put a factor of an expression in brackets, but that most likely yields the same tree, so it would exercise the parser more than the unit check. The other is to replace a unit by a different name for it, such as a litre for a cubic decimetre. That needs a hand-made table of synonyms, which would have to grow with the examples. The number 1 works on any unit text that the reader accepts in this form, without such a table.

Not every text survives being put in brackets. A text such as a lone dash for a dimensionless unit may be readable alone and unreadable inside `1 (-)`. An unreadable unit counts as unknown in this program and so produces no clash, which means that trying it would pass without showing anything. `RespellUnit` therefore reads both spellings and goes on only if both can be read and `AreSame` accepts them as the same unit. The question is then clear: given two texts that the reader takes for the same unit, does the check treat them alike?

That guard has a weakness of its own. If the reader ever stopped accepting a number before brackets, every respelling would be skipped and the test would pass without having tried anything. So the new test adds up how many respellings were tried and expects more than zero. I take the sum over all examples rather than a minimum for each, because an example whose units happen not to fit this form is no fault of the check.

The condition for skipping an element is the same for both kinds of change. An element that nothing uses and that holds no expression cannot take part in a clash, so trying it would only raise the count. At present this condition is written out inside `SpoilUnit`. I give it the name `CanClash` and use it in both places. `!CanClash(record)` is true exactly when `referencedBy` is empty and `expression` is null, so the set of spoilt units does not change.

The mechanics of a trial can stay as they are. `Try` already runs the check and sorts the result into found and missed, and for a respelling "found" simply means a false alarm. What it lacks is the description of a mutant that was found, since it keeps text only for the missed ones. I add a `flagged` text to `Score`, filled in the branch that raises `found`. `Score::Text` does not print it, so the listing gets no new content from it.

Keeping the listing unchanged is a firm limit, because `AreFound` compares the text with `analysis/cases/unit_mutants.txt`. A fourth score in `Mutants::Text` would alter that text for every example. For that reason the respellings have a method of their own, `Respelled`, which returns its own `Score`, and a test of their own. A false alarm is also better expressed as a plain expectation than as a number in a listing, because the right number is always zero.

Both tests need the same list of examples and the same way to find a file. I move the names to `kExamples` and the path to `ExampleFile`, keeping the five names in their present order, since the order decides the order of the listing. Each test still creates a fresh `Mutants` object for each example, so no change made by one test can reach the other.

Take an element with the unit `m` that an expression uses. Under the present lines it leads to two trials, `m -> kg` and `m -> 1000 (m)`, and if the check wrongly compared spellings instead of values, both would simply count as found. Under the new lines the same two trials happen in `AreFound`, and the new test adds `m -> 1 (m)`. If the check reports anything for it, `flagged` holds a line with the symbol and the two spellings, and the expectation fails with that line and the name of the example. If the check is silent, `flagged` stays empty and `made` goes up by one.

The new test therefore pins down two things: `flagged` is empty for each example, and at least one respelling was tried overall. I expect both to hold with the program as it stands, because the comparison of units goes by their powers and factors, and a factor of 1 changes neither. The cost is one more run of the check for each unit tried, which is less than the spoiling of units already needs.

@@ -1,5 +1,6 @@
 // How many slips in units the check finds: each example is spoilt in one place at a time. The listing has the
-// shares, and each mutant that was not found.
+// shares, and each mutant that was not found. A unit in another spelling of the same is no slip, and the check
+// must not flag it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,16 +24,28 @@
 /// Mutants of one sort, and what became of them.
 struct Score {
   // title names the sort; made counts the mutants tried, found those the check flagged, and missed
-  // lists the rest, one indented line each.
+  // lists the rest, one indented line each. flagged lists those found in the same way; Text leaves
+  // it out.
   std::string title;
   int made = 0;
   int found = 0;
   std::string missed{};
+  std::string flagged{};
 
   std::string Text() const {
     return "  " + title + ": " + std::to_string(found) + " of " + std::to_string(made) + "\n" + missed;
   }
 };
+
+/// Whether the unit of a record's element can clash: something uses the element, or it has an expression.
+bool CanClash(const SymbolRecord& record) {
+  return !record.referencedBy.empty() || record.expression != nullptr;
+}
+
+/// So many of a unit, as a unit text. One that begins with a slash gets a 1 before it.
+std::string TimesUnit(const std::string& number, const std::string& text) {
+  return number + " (" + (text[0] == '/' ? "1" + text : text) + ")";
+}
 
 CEL_Property& PropertyOf(CEL_Element& element, std::string_view label) {
   return element.*element.PlaceWithLabel(label);
@@ -54,6 +67,13 @@
       SpoilExpression(place);
     }
     return dimensions.Text() + factors.Text() + dropped.Text();
+  }
+
+  /// Tries units in another spelling of the same. What the check finds then is a false alarm.
+  Score Respelled() {
+    Score score{"units in another spelling"};
+    for (std::size_t place = 0; place < core.SymbolTable().size(); ++place) RespellUnit(place, score);
+    return score;
   }
 
  private:
@@ -70,6 +90,7 @@
       score.missed += "    " + what + "\n";
     } else {
       ++score.found;
+      score.flagged += "    " + what + "\n";
     }
     ASSERT_TRUE(property.SetText(former));
   }
@@ -80,16 +101,29 @@
     const std::string text(DeclaredUnit(*record.element).value_or(""));
     const std::optional<Unit> unit = ReadUnitText(text);
     // Unreadable units, and elements that nothing uses and that hold no expression, are skipped.
-    if (!unit || (record.referencedBy.empty() && record.expression == nullptr)) return;
+    if (!unit || !CanClash(record)) return;
     CEL_Property& property = PropertyOf(*record.element, "Unit");
     const std::string symbol = RecordSymbol(record);
     // Units of length become kg and all others m, so the dimension always changes.
     const std::string other = HaveSameDimension(*unit, *ReadUnitText("m")) ? "kg" : "m";
     Try(property, other, symbol + ": " + text + " -> " + other, dimensions);
-    const std::string factor =
-        IsDimensionless(*unit) ? "percent" : "1000 (" + (text[0] == '/' ? "1" + text : text) + ")";
+    const std::string factor = IsDimensionless(*unit) ? "percent" : TimesUnit("1000", text);
     // A unit already in percent would not change, so it gets no factor mutant.
     if (text != "percent") Try(property, factor, symbol + ": " + text + " -> " + factor, factors);
+  }
+
+  /// The same unit, written as one of it.
+  void RespellUnit(std::size_t place, Score& score) {
+    const SymbolRecord& record = At(place);
+    if (!CanClash(record)) return;
+    const std::string text(DeclaredUnit(*record.element).value_or(""));
+    const std::string other = TimesUnit("1", text);
+    const std::optional<Unit> unit = ReadUnitText(text);
+    const std::optional<Unit> same = ReadUnitText(other);
+    // An unreadable unit never clashes, so a spelling that the reader refuses would show nothing.
+    if (!unit || !same || !AreSame(*unit, *same)) return;
+    CEL_Property& property = PropertyOf(*record.element, "Unit");
+    Try(property, other, RecordSymbol(record) + ": " + text + " -> " + other, score);
   }
 
   /// A factor that has a unit is left out of a product: 1 takes its place.
@@ -139,14 +173,32 @@
   Score dropped{"factors left out"};
 };
 
+/// The examples, in the order of the listing.
+constexpr const char* kExamples[] = {"eutrophication", "fasham", "fish_larvae", "lake_management",
+                                     "streeter_phelps"};
+
+std::filesystem::path ExampleFile(const std::string& name) {
+  return std::filesystem::path(TESSAL_SOURCE_DIR) / "examples" / (name + ".tessal");
+}
+
+// Each example gets a Mutants object of its own, so no change carries over between files or tests.
 TEST(UnitMutants, AreFound) {
   std::string text;
-  // Each example gets a Mutants object of its own, so no change carries over between files.
-  for (const char* name : {"eutrophication", "fasham", "fish_larvae", "lake_management", "streeter_phelps"}) {
-    const std::filesystem::path folder(TESSAL_SOURCE_DIR);
-    text += std::string(name) + "\n" + Mutants(folder / "examples" / (std::string(name) + ".tessal")).Text();
+  for (const char* name : kExamples) {
+    text += std::string(name) + "\n" + Mutants(ExampleFile(name)).Text();
   }
   ExpectListing("analysis/cases/unit_mutants.txt", text);
+}
+
+TEST(UnitMutants, AreNotSeenInRespelledUnits) {
+  int made = 0;
+  for (const char* name : kExamples) {
+    const Score respelled = Mutants(ExampleFile(name)).Respelled();
+    EXPECT_EQ(respelled.flagged, "") << name << ": " << respelled.title;
+    made += respelled.made;
+  }
+  // Spellings that the reader refuses are passed over; were it all of them, the test would show nothing.
+  EXPECT_GT(made, 0);
 }
 
 }  // namespace
